Pages made at a high print resolution are handed to the OCR engine pixel for pixel, however far that resolution exceeds what reading ordinary type needs. A 600 dpi page carries four times the pixels of a 300 dpi one, and each worker thread holds its own copy while it reads. Pages at 600 dpi or more should be read at a moderate resolution, never below 300 dpi, to save memory and work. The words must still come back placed in the pixels of the original picture. Pages below 600 dpi should be read as they are today.

Read turns the whole picture into top-down RGB rows, three bytes per pixel, and passes that buffer to SetImage at the picture's full width and height. The dpi argument plays no part in this. It reaches the engine only afterwards, through SetSourceResolution, as a hint about the size of the type. A page at 1200 dpi is therefore copied and analysed at every one of its pixels.

The cost is easy to work out from the buffer's size. A page of 4961 by 7016 pixels, roughly A4 at 600 dpi, needs 104,419,128 bytes for rgb alone, and the buffer stays alive until Read returns. The engine probably keeps a copy of its own as well. The program is designed around one engine per thread, so several such buffers can exist at once. Its decoders accept pictures of up to 200 million pixels, for which rgb would take 600 million bytes.

The extra pixels buy little. 300 dpi is the usual recommendation for this engine, and its recogniser probably scales each text line to a fixed height anyway. The layout analysis, by contrast, most likely has to visit every pixel it is given. Since Read already knows the print resolution, it can decide by itself when a page carries more detail than reading needs.

I choose a whole-number reduction. reductionFor returns 1 for anything below 600 dpi, and otherwise the whole part of dpi divided by 300, limited to 8. That gives 2 from 600 dpi, 3 from 900 dpi and 8 from 2400 dpi. Because the quotient is rounded down, the resolution the engine works at never falls below 300 dpi. The limit of 8 keeps an absurd dpi value from shrinking a picture to almost nothing.

Scaling to exactly 300 dpi is the obvious alternative, but I decide against it. It would resample a 350 dpi page for a very small gain, and it would soften glyph edges at fractional positions. It would also change the reading of pages in the most common range, where nothing is wrong today. With a whole factor, each engine pixel is the average of one block of whole pixels, and a coordinate maps back by a single multiplication, limited to the picture's edge.

The bitmap class can already draw itself reduced into another bitmap, and there is also a row-by-row reducer. Either would produce a second 32-bit canvas that still has to be converted to RGB. They also fit the picture into a given size, so a width that the factor does not divide would be stretched slightly instead of ending in a narrower block. Averaging straight into the engine's RGB rows needs only one row of sums and keeps the block grid exact.

enginePicture rounds the reduced size up, so the last column and the last row are kept even when they form an incomplete block. writeAverages then divides by the number of pixels that actually fell into the block. Dividing by the full block size instead would darken the right and bottom edges, and the engine could take that dark border for a mark. The sums cannot overflow, because a block holds at most 64 pixels of at most 255 per channel.

For factor 1 the rows go through copyRow, which swaps blue and red exactly as the present loop does. SetImage then gets the same bytes, the same size and the same stride as today. SetSourceResolution gets dpi divided by 1, which is the present value. A page below 600 dpi therefore gives the engine identical input.

For larger factors the resolution passed on has to shrink together with the picture. If a halved 600 dpi page were still announced as 600 dpi, the engine would assume type half its real size. Dividing dpi by image.Factor keeps the hint and the pixels consistent. At 700 dpi, for example, the factor is 2 and the engine is told 350.

The way back matters just as much, because callers expect Left, Right, LineTop and LineBottom in pixels of the picture they passed in. Today the loop calls BoundingBox in two places, once for the text line and once for the word. Both have to be scaled, or the min and max that combine them would mix two scales. I route both through pictureBox, so neither can be forgotten. When the engine has no box, pictureBox returns false and leaves its output untouched, so a line without a box still keeps the previous line's box as it does now.

Take the 4961 by 7016 page at 600 dpi. The engine now sees 2481 by 3508 pixels, and the RGB buffer drops to 26,110,044 bytes. A word found from 300 to 421 across is reported from 600 to 842. A box touching the right edge at 2481 would scale to 4962, one pixel past the picture, so pictureBox limits it to 4961. In the same way a block with red values 0, 0, 255 and 255 becomes one pixel with red 128.

At 300 dpi the same code gives factor 1, so a word from 300 to 421 is reported from 300 to 421, as it is today. The limit at the picture's edge applies there too, but the engine's boxes should already lie inside its image, so it probably never takes effect at factor 1. At 599 dpi the factor is also still 1. A dpi of zero, a negative value or NaN fails the comparison and leaves the picture at full size.

There are two consequences to accept. Box edges on a reduced page fall on multiples of the factor or on the picture's edge, which is at worst about 1/300 inch on paper and harmless for an invisible text layer. Recognised text on such pages may also differ here and there, since the engine sees averaged pixels. A picture whose dpi is recorded far too high is the weak case, because its type could end up smaller than it should be. Even so, the dpi given to Read is what the page is sized by, so I trust it.

A test should read the same text drawn at 300 and at 600 dpi and expect the same words, with the 600 dpi positions about twice the others. Another should use an odd width and height at 600 dpi and check that no box leaves the picture. A third should read a page just below 600 dpi, so that the point where reduction begins is covered from both sides. Cancelling needs no new case, because the progress hook and the handling of its result stay as they are.

@@ -4,6 +4,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,20 @@
     for (char& c : code)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return "tesseract-ocr-" + code;
+}
+
+// Ordinary type is read well at this resolution; more pixels only cost memory
+// and time. A page is reduced by whole factors and never below it.
+constexpr double kReadDpi = 300;
+// The strongest reduction, whatever resolution a page claims.
+constexpr std::int32_t kMaxReduction = 8;
+
+// How many pixels across and down become one for the engine: 1 below twice
+// kReadDpi (and for a resolution that is no number).
+std::int32_t reductionFor(double dpi) {
+    if (!(dpi >= 2 * kReadDpi))
+        return 1;
+    return std::int32_t(std::min(dpi / kReadDpi, double(kMaxReduction)));
 }
 
 } // namespace
@@ -104,6 +119,68 @@
 
 namespace {
 
+// A picture as the engine takes it: top-down RGB rows, each pixel the average
+// of a block of Factor x Factor pixels (fewer at the right and bottom edges).
+struct TEnginePicture {
+    std::int32_t Factor = 1;
+    std::int32_t Width = 0, Height = 0;
+    std::vector<std::uint8_t> Rgb;
+};
+
+// One row of B, G, R, x pixels as R, G, B.
+void copyRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Adds one row of B, G, R, x pixels to the R, G, B sums of its blocks.
+void addRow(const std::uint8_t* src, std::int32_t width, std::int32_t factor, std::vector<std::uint32_t>& sums) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4) {
+        std::uint32_t* sum = sums.data() + std::size_t(x / factor) * 3;
+        sum[0] += src[2];
+        sum[1] += src[1];
+        sum[2] += src[0];
+    }
+}
+
+// The rounded averages of a row of blocks, `rows` pixels high.
+void writeAverages(const std::vector<std::uint32_t>& sums, std::int32_t width, std::int32_t factor,
+                   std::int32_t rows, std::uint8_t* dst) {
+    const std::uint32_t* sum = sums.data();
+    for (std::int32_t left = 0; left < width; left += factor, sum += 3, dst += 3) {
+        const std::uint32_t count = std::uint32_t(std::min(factor, width - left)) * std::uint32_t(rows);
+        for (int c = 0; c < 3; ++c)
+            dst[c] = std::uint8_t((sum[c] + count / 2) / count);
+    }
+}
+
+TEnginePicture enginePicture(const TBitmap32& picture, std::int32_t factor) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    TEnginePicture image;
+    image.Factor = factor;
+    image.Width = (w + factor - 1) / factor;
+    image.Height = (h + factor - 1) / factor;
+    const std::size_t rowBytes = std::size_t(image.Width) * 3;
+    image.Rgb.resize(rowBytes * std::size_t(image.Height));
+    std::vector<std::uint32_t> sums(factor > 1 ? rowBytes : 0);
+    for (std::int32_t row = 0; row < image.Height; ++row) {
+        std::uint8_t* dst = image.Rgb.data() + std::size_t(row) * rowBytes;
+        const std::int32_t top = row * factor, bottom = std::min(top + factor, h);
+        if (factor == 1) {
+            copyRow(reinterpret_cast<const std::uint8_t*>(picture.ScanLine(top)), w, dst);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::int32_t y = top; y < bottom; ++y)
+            addRow(reinterpret_cast<const std::uint8_t*>(picture.ScanLine(y)), w, factor, sums);
+        writeAverages(sums, w, factor, bottom - top, dst);
+    }
+    return image;
+}
+
 // What the engine's cancel hook sees: the caller's progress function and the
 // monitor whose progress it reports.
 struct TProgressHook {
@@ -119,6 +196,21 @@
     return hook->Cancelled;
 }
 
+// The box of the line or word the iterator stands at, in pixels of the
+// picture before its reduction. False, with `box` unchanged, when it has none.
+bool pictureBox(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, const TBitmap32& picture,
+                std::int32_t factor, TRect& box) {
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!it.BoundingBox(level, &l, &t, &r, &b))
+        return false;
+    // The last block of a row or column may reach past the picture's edge.
+    box.Left = std::min(l * factor, picture.Width());
+    box.Top = std::min(t * factor, picture.Height());
+    box.Right = std::min(r * factor, picture.Width());
+    box.Bottom = std::min(b * factor, picture.Height());
+    return true;
+}
+
 } // namespace
 
 std::vector<TPageWord> TOcrEngine::Read(const TBitmap32& picture, double dpi,
@@ -126,21 +218,11 @@
     std::vector<TPageWord> words;
     if (!picture.HasPixels())
         return words;
-    // The engine takes top-down RGB rows.
-    const std::int32_t w = picture.Width(), h = picture.Height();
-    std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(picture.ScanLine(y));
-        std::uint8_t* dst = rgb.data() + std::size_t(y) * std::size_t(w) * 3;
-        for (std::int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    const TEnginePicture image = enginePicture(picture, reductionFor(dpi));
     tesseract::TessBaseAPI& api = impl_->Api;
-    api.SetImage(rgb.data(), w, h, 3, w * 3);
-    api.SetSourceResolution(int(dpi + 0.5));
+    api.SetImage(image.Rgb.data(), image.Width, image.Height, 3, image.Width * 3);
+    // The resolution of the pixels the engine sees, not of the page's own.
+    api.SetSourceResolution(int(dpi / image.Factor + 0.5));
     tesseract::ETEXT_DESC monitor;
     TProgressHook hook{&progress, &monitor};
     if (progress) {
@@ -158,23 +240,23 @@
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     std::int32_t line = 0;
-    int lineBox[4] = {0, 0, 0, 0};
+    TRect lineBox;
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 ++line;
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &lineBox[0], &lineBox[1], &lineBox[2], &lineBox[3]);
+                pictureBox(*it, tesseract::RIL_TEXTLINE, picture, image.Factor, lineBox);
             }
             const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int l = 0, t = 0, r = 0, b = 0;
-            if (!text || !*text.get() || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b))
+            TRect box;
+            if (!text || !*text.get() || !pictureBox(*it, tesseract::RIL_WORD, picture, image.Factor, box))
                 continue;
             TPageWord word;
             word.Text = text.get();
-            word.Left = l;
-            word.Right = r;
-            word.LineTop = std::min(lineBox[1], t);
-            word.LineBottom = std::max(lineBox[3], b);
+            word.Left = box.Left;
+            word.Right = box.Right;
+            word.LineTop = std::min(lineBox.Top, box.Top);
+            word.LineBottom = std::max(lineBox.Bottom, box.Bottom);
             word.Line = line;
             words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
